A send job should survive trouble with a single message. Today an exception thrown by the sender escapes the worker thread and takes the whole program down, and one failed attempt to start a thread ends the job with the remaining messages unsent, even when the system is short of threads only for a moment.

An exception from the sender should count as a failed message, and the job should go on. If the job has a time limit, a temporary thread shortage should be waited out within that limit. Where a reason is known, the job log should show it on the same line as the failure.

The runner knows one kind of failure for a message: the sender returns false. `Work` calls `send_(copy)` directly on the worker thread and stores the result in a `bool`. Nothing around that call catches an exception. If the sender throws, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. A merge of several hundred recipients, and the program that hosts it, can then disappear because one message ran into something like `std::bad_alloc`.

The second weak point is in `OnTick`, where the worker is created. A `std::system_error` from `std::thread` is caught, but any such error is treated as final: the log gets "Unable to start EMAILSendItem thread !", `finished_` becomes true and the tick returns `Finished`. The usual reason for this error is `resource_unavailable_try_again`, which means that the system has no thread to give at this moment. That condition often passes by itself, so ending the job on the first occurrence is harsher than necessary.

Take three enabled entries and a sender that throws `std::runtime_error("bad template")` for the second one. Under the present lines the first message is logged as "True", the line for the second is begun, and then the process terminates. The third recipient gets nothing. With the change, the second line ends in "False (bad template)", `falseCount` goes up by one, the second entry is disabled, and the worker ends normally, so a later tick can start the third entry.

I put the call to the sender into a small helper, `TrySend`, which returns whether the message was sent together with a reason text. It catches `std::exception` to keep `what()`, and it has a catch-all for anything else, which leaves the reason empty. An unknown exception therefore gives a plain "False", exactly like a sender that returns false. The alternative is to wrap the whole body of `Work` in one `try`, but then the handler would have to work out whether the mutex is held and whether the log line has already been begun. Catching at the call itself keeps the locking as it is: the sender runs unlocked, and `lock.lock()` follows on every outcome of the call.

The reason text comes from outside this class, so it may contain line breaks. The log is built from lines separated by "\r\n", and a multi-line reason would look like several entries. `SingleLineText` already exists for putting contact names on one line, and its contract is that each run of breaks becomes one space and breaks at either end are dropped. I pass the reason through it, so "bad\r\ntemplate" also appears as "False (bad template)". An empty text adds nothing, not even empty brackets.

For the thread shortage, the state needed for a retry is already there. The catch block sets `running_` back to false, and `index_` has not moved, because only a worker moves it. If the tick simply returns `Waiting`, the next tick arrives at the same entry and tries again. I need no retry counter and no new member, and the timer that drives `OnTick` sets the pace. Retrying in a loop inside `OnTick` would be worse, because the job window's timer calls it and the window would freeze during the wait.

A wait like this needs an end, and that is why it depends on `deadline_`. The deadline check applies while `index_ < job_.entries.size()`, which still holds for an entry that has not got its thread. Once the limit passes, the job therefore finishes through the existing time-limit path. A job without a deadline has no such bound and could wait for ever, so it keeps ending at the first failure. Errors other than `resource_unavailable_try_again` also keep ending the job, because another attempt is unlikely to help.

As an example, take five enabled entries with `index_` at 2 and a shortage that lasts for a few ticks. Today the first failed attempt finishes the job and three messages stay unsent. With a deadline set, those ticks return `Waiting`, and the first tick that gets a thread returns `Started` for the entry at index 2. If the shortage lasts until the limit, the log says "Time limit reached: 3 messages not sent". That count is correct, because the entry still waiting for its thread is at `index_` and is included in the sum.

The wait itself leaves no trace in the log. A line for each failed attempt would repeat at every tick, and writing it only once would need a remembered flag in the class. I accept the silence: `RequestStop` is still carried out at the next tick, since no worker is running, and the time-limit line gives the final count. When a thread failure does end the job, the existing text stays at the start of the line and the system's reason follows in brackets.

Callers see few differences. A sender that returns true or false produces the same "True" or "False" and the same counts, because the reason is then empty. `Tick::Waiting` already means that nothing has started and the caller should tick again, so a timer-driven window needs no new handling. The command-line tool probably loops on the same values, but it still has to be checked that its loop sleeps between ticks when it gets `Waiting`.

The comments need some care too. The one above the deadline check mentions only the paused state and should also mention waiting for a thread. The one in the time-limit count explains `index_` through a worker that has moved past its entry, which is only half of the story once an entry can be waiting there without a worker. The overview at the top should state the general rule.

Tests can pin the sender part easily. A sender that throws for the middle one of three entries should leave `trueCount` at 2 and `falseCount` at 1, with only the middle flag false, and the log should contain "False (bad template)". Throwing an `int` should give a bare "False", and a reason with a line break should stay on one line. The thread shortage is hard to provoke portably from a unit test, so I would check that branch by review, or by a manual run under a low limit on threads.

@@ -3,12 +3,54 @@
  * whether to close, finish at the time limit, wait, or start one worker thread for the entry at
  * index_; Work then sends that entry and moves index_ on. Joins happen with the mutex released,
  * because a worker still needs the lock to clear running_.
+ *
+ * Trouble with one message does not end the job: a sender that throws counts as a failed send,
+ * and a passing shortage of threads is waited out tick by tick when a time limit bounds the wait.
  */
 #include "addressbook/mailmerge/SendJobRunner.h"
 
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What became of one send. reason is filled when the sender threw something that says why.
+struct SendOutcome {
+  bool sent = false;
+  std::string reason;
+};
+
+// Calls the sender. An exception that left the worker thread would end the whole program, so it
+// becomes a failed send here.
+SendOutcome TrySend(const SendJobRunner::Sender& send, const RecipientEntry& entry) {
+  SendOutcome outcome;
+  try {
+    outcome.sent = send(entry);
+  } catch (const std::exception& error) {
+    outcome.reason = error.what();
+  } catch (...) {
+    // Thrown without a text: the message counts as failed, with no reason to show.
+  }
+  return outcome;
+}
+
+// " (reason)" for the end of a log line, its line breaks made spaces; empty without a reason.
+std::string ReasonSuffix(std::string_view reason) {
+  const std::string line = SingleLineText(reason);
+  if (line.empty()) return std::string();
+  return " (" + line + ")";
+}
+
+// Whether a thread could not be made only because the system has none to give at the moment.
+bool IsThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 SendJobRunner::SendJobRunner(SendJob job, JobMailKind kind, Sender send)
     : SendJobRunner(std::move(job), kind, std::move(send), nullptr, std::nullopt) {}
@@ -42,6 +84,7 @@
   int unsent = 0;
   // Counts the enabled entries from index_ on, and the worker has already moved index_ past its
   // own entry. With five enabled entries and index_ at 2, the line reads "3 messages not sent".
+  // An entry that was still waiting for its thread is the one at index_, so it counts as unsent.
   for (size_t i = index_; i < job_.entries.size(); ++i) unsent += job_.entries[i].enabled;
   pendingLog_ += std::string(anyLine_ ? "\r\n" : "") + TimeLimitLogLine(unsent);
   anyLine_ = true;
@@ -65,7 +108,8 @@
     JoinWorker();
     return Tick::Closed;
   }
-  // The time limit counts while messages remain, paused or not.
+  // The time limit counts while messages remain, also while the job is paused or an entry waits
+  // for its thread.
   if (!finished_ && deadline_ && (running_ || index_ < job_.entries.size()) && Clock::now() >= *deadline_) {
     abandon_->store(true);
     // A worker still sending keeps the tick waiting until the sender notices the flag and Work
@@ -85,11 +129,15 @@
     JoinWorker();
     try {
       worker_ = std::thread(&SendJobRunner::Work, this, index);
-    } catch (const std::system_error&) {
-      // A thread that could not be made ends the job with a log line instead of a send.
+    } catch (const std::system_error& error) {
       std::lock_guard relock(mutex_);
       running_ = false;
-      pendingLog_ += std::string(anyLine_ ? "\r\n" : "") + "Unable to start EMAILSendItem thread !";
+      // index_ still names this entry, so after a passing shortage the next tick tries it again.
+      // Only a job with a time limit waits like this, because the limit ends the wait.
+      if (deadline_ && IsThreadShortage(error)) return Tick::Waiting;
+      // Otherwise a thread that could not be made ends the job with a log line instead of a send.
+      pendingLog_ += std::string(anyLine_ ? "\r\n" : "") + "Unable to start EMAILSendItem thread !" +
+                     ReasonSuffix(error.what());
       anyLine_ = true;
       finished_ = true;
       return Tick::Finished;
@@ -112,16 +160,17 @@
     // during a slow send.
     RecipientEntry copy = entry;
     lock.unlock();
-    const bool sent = send_(copy);
+    const SendOutcome outcome = TrySend(send_, copy);
     lock.lock();
     // This completes the log line begun above; a TakeLog in between returns that line without its
-    // result.
-    pendingLog_ += sent ? "True" : "False";
-    if (sent) {
+    // result. The reason is empty unless the sender threw, so it only ever follows "False".
+    pendingLog_ += (outcome.sent ? "True" : "False") + ReasonSuffix(outcome.reason);
+    if (outcome.sent) {
       ++counts_.trueCount;
     } else {
       ++counts_.falseCount;
-      // A failed entry is disabled, which EnabledFlags reports and the time-limit count skips.
+      // A failed entry is disabled, whether the sender returned false or threw; EnabledFlags
+      // reports that and the time-limit count skips the entry.
       job_.entries[index].enabled = false;
     }
   }
